A picture with a side longer than GL's maximum texture size gets no texture at all: the renderer logs a line and the picture cannot be drawn. The same picture can therefore show on one device and be missing on another with a lower limit. Such a picture should still be drawn, at the size and place the game gives it, with only as much detail lost as the limit demands. Soft edges must not pick up dark rims, and opaque pictures must stay opaque. The log should give both sizes. Pictures within the limit must look as they do today.

The gap is in textureFor. It asks GL for GL_MAX_TEXTURE_SIZE, and if either side of the picture is over that value it logs "cannot make a texture for" with the size and the limit, and leaves t at 0. That 0 is what textureFor returns, so the picture has nothing to be drawn with. It is also what Gles2Renderer::upload tests, so an early upload of such a picture reports false.

That is harsher than it has to be. The limit is a property of the device and not of the picture: a background 5000 texels wide is fine where GL allows 8192 and absent where GL allows 4096. A slightly softer background is a far better outcome than a hole in the scene, and the decoded pixels are already in memory at this point, so everything needed for a smaller version is at hand.

A smaller texture needs no change to the geometry. The Vertex comments in the draw list give u and v as 0 to 1 across the picture, not as texel counts, so a quad that covers the whole picture still covers it when the texture holds fewer texels. This also decides how the shrinking must work: it has to map the full extent of the picture onto the full extent of the texture, without cropping and without an offset. Otherwise quads that show part of a picture would sample the wrong part.

The alternative that keeps all the detail is to cut the picture into tiles and draw each with its own texture. I reject it here because a DrawBatch carries one texture and the quads are already built when render gets them. Tiling would mean clipping triangles against tile borders in the renderer, and linear filtering would show seams at those borders unless the tiles overlapped. That is a lot of machinery for a fallback.

For the target size I clamp each side on its own. With a limit of 4096, a 5000x300 strip becomes 4096x300 and not 4096x246. Keeping the aspect ratio would serve no purpose, since the texture is stretched by its coordinates anyway, and it would throw away vertical detail that GL has room for. Halving until the picture fits would be simpler to write, but it would turn 5000 into 2500 and lose much more than the limit requires.

Since the ratio is rarely a whole number, each new texel has to take fractional shares of the picture's texels. I measure these shares in steps of one picture texel divided by the new side, which makes all the boundaries integers. Take a row of five opaque greys, 0, 50, 100, 150 and 200, shrunk to two texels. The first texel takes 2, 2 and 1 steps of the first three greys, so it is (0 + 100 + 100) / 5 = 40. The second takes 1, 2 and 2 steps of the last three, so it is (100 + 300 + 400) / 5 = 160. The middle texel is split evenly, and no rounding error builds up along the row.

The pixels have straight alpha, so averaging the colour channels directly would be wrong at soft edges. Take two texels with equal shares, an opaque (200, 40, 40, 255) and an empty (0, 0, 0, 0). A plain average gives (100, 20, 20, 128), a half-transparent dark red, which is exactly the dark rim to avoid. Weighting each colour by its alpha gives (200, 40, 40, 128), which is the right colour at half coverage.

Weighting by alpha breaks down where every contributing texel is fully transparent, because the weights add up to zero. Writing black there would be harmless for that texel alone, but GL_LINEAR blends neighbouring texels, and the comment beside the upload says the asset build gives empty texels their neighbours' colour for this very reason. So in that case I use the plain average of the colours, and the prepared colour survives the shrinking.

Opacity needs exactness, not just closeness. The renderer turns blending off for calls that DrawList::coversOpaquely accepts, and that verdict is documented as covering opaque pictures. If shrinking turned 255 into 254 somewhere, the texture would no longer match that verdict. With integer shares the alpha sum of an opaque region is exactly 255 times the total, so the division returns 255 again. By the same arithmetic a region of one uniform colour with non-zero alpha keeps that colour.

Memory deserves some care, because the devices with low limits probably have little of it. A complete shrunk copy at 4096x4096 would take another 64 MB while the decoded picture is still held. Instead I give the texture its storage first, with no data, and then fill it with glTexSubImage2D in bands of 64 rows. At 4096 texels across, a band is 1 MB. The glPixelStorei call just above sets the unpack alignment to 1, and that holds for the bands as well, so packed rows of any width are read correctly.

Allocating storage separately means the error check has to move with it. If the storage fails, going on would cost all the averaging for nothing and raise further GL errors. So the helper checks glGetError right after the allocation and gives up there, and it checks again after the last band. A picture that fits takes the same single glTexImage2D call with the same pixels as before, followed by one glGetError. On failure textureFor still logs, deletes the texture and returns 0.

One odd case was covered by accident until now. If glGetIntegerv writes nothing, maxSide stays 0, and today any valid picture counts as over the limit. Clamping to 0 would instead produce an empty texture, so I keep that case as a logged failure with its own text. The message for a picture that is too big changes too: it now names the file, its size, the limit and the size the texture is made at.

The cost is acceptable. Because no side ever grows, a picture texel is shared by at most two new texels in each direction, so the averaging visits each texel at most four times. That can still be noticeable for a huge picture, but the result is stored under the picture's id like any other texture, so it is not repeated each frame. Callers that use upload ahead of the first draw can move the cost out of the drawing, and upload now returns true for such a picture when GL accepts the smaller version.

A test should read the real limit from GL and build a picture in memory a little wider than that and only a few rows high, so it stays cheap. It should check that upload returns true and that the left and right ends of the drawn quad show the picture's end colours. A second picture with an opaque shape beside empty texels of the same colour would show whether the edges stay clean, and an opaque one should read back with alpha 255. I still have to check whether any existing test relies on an oversized picture being refused, since that expectation no longer holds.

@@ -2,7 +2,8 @@
  * Draws a frame's draw list with OpenGL ES 2, using one shader program and two buffers that are
  * refilled for each frame with something to draw. render cuts the batches into calls whose indices
  * fit 16 bits, making missing textures on the way, then uploads the buffers and issues the calls
- * in list order. textures_ maps a picture's id to its GL name, or to 0 when none could be made,
+ * in list order. A picture with a side over GL's limit gets a smaller texture, averaged down from
+ * its pixels. textures_ maps a picture's id to its GL name, or to 0 when none could be made,
  * until textureReleased drops the entry. init has to succeed first: without a program, render only
  * clears the screen. The GL calls, the destructor's included, need the context to be current.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frost/log.h"
 #include "frost/texture.h"
@@ -75,6 +78,84 @@
 
 // Indices of one draw call are 16 bits, counted from the call's first vertex.
 constexpr int kMaxSpan = 65535;
+
+// Rows of a shrunk picture that are averaged and handed to GL at a time.
+constexpr int kBandRows = 64;
+
+// When a side of `full` texels is shrunk to `reduced`, new texel n covers the picture's texels
+// from firstCovered up to, but not including, endCovered. From 5 to 2, new texel 0 covers 0 to 2
+// and new texel 1 covers 2 to 4: the middle one is shared.
+int64_t firstCovered(int64_t n, int64_t full, int64_t reduced) { return n * full / reduced; }
+
+int64_t endCovered(int64_t n, int64_t full, int64_t reduced) {
+    return ((n + 1) * full + reduced - 1) / reduced;
+}
+
+// How much of picture texel i lies in new texel n, in steps of 1 / reduced of a picture texel, so
+// that whole numbers are exact. From 5 to 2, new texel 0 takes 2, 2 and 1 steps of picture texels
+// 0, 1 and 2. The steps of one new texel always add up to `full`.
+int64_t overlap(int64_t i, int64_t n, int64_t full, int64_t reduced) {
+    return std::min((i + 1) * reduced, (n + 1) * full) - std::max(i * reduced, n * full);
+}
+
+// Writes one row of img shrunk to width x height into out, 4 bytes a texel. Neither side may be
+// larger than the picture's. Each new texel is the average of the area it covers.
+void shrinkRow(const Image& img, int width, int height, int row, uint8_t* out) {
+    const int64_t top = firstCovered(row, img.height, height);
+    const int64_t bottom = endCovered(row, img.height, height);
+    // What the shares of any one new texel add up to.
+    const uint64_t total = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+    for (int col = 0; col < width; ++col, out += 4) {
+        const int64_t left = firstCovered(col, img.width, width);
+        const int64_t right = endCovered(col, img.width, width);
+        uint64_t alpha = 0;
+        uint64_t weighted[3] = {};  // colours times alpha
+        uint64_t plain[3] = {};
+        for (int64_t y = top; y < bottom; ++y) {
+            const int64_t down = overlap(y, row, img.height, height);
+            const uint8_t* p = img.rgba.data() + (y * img.width + left) * 4;
+            for (int64_t x = left; x < right; ++x, p += 4) {
+                const uint64_t share =
+                    static_cast<uint64_t>(down * overlap(x, col, img.width, width));
+                alpha += share * p[3];
+                for (int k = 0; k < 3; ++k) {
+                    weighted[k] += share * p[3] * p[k];
+                    plain[k] += share * p[k];
+                }
+            }
+        }
+        // With straight alpha a colour counts as much as it is seen, or empty texels would darken
+        // the edges. Where nothing is seen the plain average keeps the colour the empty texels
+        // were given.
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha
+                                                : (plain[k] + total / 2) / total);
+        // Exactly 255 where all of the area is opaque, as calls drawn unblended rely on.
+        out[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+    }
+}
+
+// Fills the bound texture with img at width x height, shrinking it if that is smaller than the
+// picture. Rows are packed, so the unpack alignment must be 1. False when GL reports an error.
+bool uploadPixels(const Image& img, int width, int height) {
+    const bool whole = width == img.width && height == img.height;
+    // Without data GL only sets the storage aside, to be filled below.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 whole ? img.rgba.data() : nullptr);
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (whole) return true;
+    // In bands, so that no second full copy is held beside the decoded picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> band(rowBytes * static_cast<std::size_t>(std::min(height, kBandRows)));
+    for (int from = 0; from < height; from += kBandRows) {
+        const int rows = std::min(height - from, kBandRows);
+        for (int i = 0; i < rows; ++i)
+            shrinkRow(img, width, height, from + i, band.data() + rowBytes * static_cast<std::size_t>(i));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        band.data());
+    }
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -172,7 +253,8 @@
     haveBlend_ = true;
 }
 
-// Makes the texture on first use and returns 0 if it cannot. A new texture stays bound, so render
+// Makes the texture on first use and returns 0 if it cannot. A picture too big for GL gets a
+// texture of the largest size that fits. A new texture stays bound, so render
 // calls this before it starts tracking bindings.
 GLuint Gles2Renderer::textureFor(const Texture* tex) {
     auto it = textures_.find(tex->id());
@@ -183,10 +265,16 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (!img.isValid()) {
         log("cannot make a texture for %s: no pixels", tex->file().c_str());
-    } else if (img.width > maxSide || img.height > maxSide) {
-        log("cannot make a texture for %s: %dx%d is over the limit of %d", tex->file().c_str(),
-            img.width, img.height, maxSide);
+    } else if (maxSide <= 0) {
+        log("cannot make a texture for %s: GL gives no size limit", tex->file().c_str());
     } else {
+        // Each side shrinks only as far as it must: with a limit of 4096, 5000x300 becomes
+        // 4096x300. The texture is stretched over its quad, so the shape on screen stays right.
+        const int width = std::min(img.width, maxSide);
+        const int height = std::min(img.height, maxSide);
+        if (width != img.width || height != img.height)
+            log("%s is %dx%d, over the limit of %d: making its texture at %dx%d",
+                tex->file().c_str(), img.width, img.height, maxSide, width, height);
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
         // Any size: no mipmaps and clamped edges are what ES 2 allows for every size.
@@ -198,10 +286,8 @@
         // odd widths: 3 texels take 12 bytes, but GL would step 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The asset build has already given empty texels their neighbours' colour, so smooth
-        // scaling shows no dark rim.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     img.rgba.data());
-        if (glGetError() != GL_NO_ERROR) {
+        // scaling shows no dark rim. Shrinking keeps that colour.
+        if (!uploadPixels(img, width, height)) {
             log("cannot make a texture for %s", tex->file().c_str());
             glDeleteTextures(1, &t);
             t = 0;
@@ -326,6 +412,7 @@
             const std::size_t off = static_cast<std::size_t>(base) * sizeof(Vertex);
             auto at = [off](std::size_t field) { return reinterpret_cast<const void*>(off + field); };
             glVertexAttribPointer(static_cast<GLuint>(aPos_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
+            // From 0 to 1 over the picture, so these also fit a texture that was shrunk.
             glVertexAttribPointer(static_cast<GLuint>(aUv_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
             // Normalised: a colour byte of 255 reaches the shader as 1.0.
             glVertexAttribPointer(static_cast<GLuint>(aColor_), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, r)));
